The tests for opening the help file check the message number and the path that is handed on, but not which viewers come back when the file is found. Those viewers are looked up on the PATH of the running process, so today the test also depends on what is installed on the machine. Please have it run against a PATH made of its own folders, and check the viewers and their order when the help file exists. Also check that a missing file gives no viewers although some are available, and that finding no viewer still gives the help path.

The successful call to ViewReadMeFile is only half checked. For quincunx-en.chm the test expects errorText to be 0 and helpPath to be the folder plus the file name, and then it ends. HelpLaunch also carries a viewers list, and that list is what the help button needs in order to start anything. If ViewReadMeFile returned an empty list or a wrongly ordered one here, these checks would still pass.

The cause is where the list comes from. ViewReadMeFile takes a directory and a help file name, and its declaration says that viewers are looked up on the PATH of this process. The test leaves that variable alone, so the list differs between a desktop with xdg-open installed and a bare build container. No fixed expectation can be written while the environment is whatever the machine provides.

The same dependence weakens the case of the absent file. The comment says that a help file absent from the folder gives 82 and no viewers. On a machine without any viewer the list would be empty regardless, so the second half of that statement proves something only when viewers are available to be left out. I want the test to guarantee that by itself.

So the test has to own its PATH. The support header that this file already includes provides ScopedEnv, which sets a variable for one scope and puts the old value back afterwards. That suits this well, because a later test in the same process then sees the PATH it would have seen anyway. Calling setenv by hand would need the same restoring code again, and an early exit could skip it.

Owning the PATH also means creating executable files and turning relative entries into absolute ones. The table test already does both, but inside its loop body: a lambda called make, which captures root, and a loop that builds the path string. Copying them into the second test would leave two versions of the permission and empty-entry rules. I therefore move them to two functions at namespace scope, makeEntry and pathUnder, which take root as a parameter, and let the table test call them.

The move must not alter what the table test builds. makeEntry keeps the rule that a path ending in a slash becomes a folder, and it keeps the modes 0755 and 0644 for other paths. pathUnder keeps empty entries empty. For "::p1:" the present loop yields two colons, the absolute p1 folder and a closing colon, and the new function yields the same string. For an empty input, both yield an empty string, since the single entry is empty and no colon follows.

For the second test I put xdg-open into p1 and xchm into p2, and I set PATH to p1 followed by p2. The arrangement is deliberate: the folder order is the opposite of the preference order. The declaration of helpViewers puts xchm before kchmviewer and xdg-open, so the expected list is p2/xchm and then p1/xdg-open. A lookup that simply walked the folders and collected whatever it met would return them the other way round and fail.

Under the present lines, a call for quincunx-en.chm yields errorText 0, the right path and a list that nobody looks at. Under the new lines the same call must also yield exactly those two absolute paths. The call for quincunx-fr.chm still has to give 82, but now two viewers sit on the PATH while it runs. Its promise of no viewers therefore means that they were really withheld.

One more outcome deserves a check: the help file exists, but no viewer does. The description of HelpLaunch says that in this case the window reports that no viewer could be started, so it is not one of the boxes with text 81 or 82. I set PATH to an empty string and expect errorText 0, an empty list and the same helpPath as in the successful call. This pins the difference between a missing help file and a missing viewer, which a caller has to tell apart.

The second ScopedEnv sits in the same scope as the first. Local objects are destroyed in reverse order, so the empty value is replaced by the test's own PATH first, and then the original value of the process returns. Nothing in the test starts an external program by name, so an empty PATH does no harm to its own file operations. The temporary folder must not contain a colon in its path, but the table test already relies on the same condition.

The new functions name std::string and std::string_view in their signatures, and the expected list is a std::vector. The file uses these types today without including their headers itself, so I add the three standard includes. The expectations rest on the documented behaviour of the two library functions, so the program itself should need no change. I would still run the test once with a viewer installed on the machine and once without, since independence from that is the main purpose.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/help_launcher.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one file or folder under root. A path ending in / has an empty filename and becomes a
+// folder; other paths get a shell line with mode 0755 or 0644, so executable and plain files differ
+// only by permission.
+void makeEntry(const fs::path& root, const char* rel, bool executable) {
+  const fs::path p = root / rel;
+  if (p.filename().empty()) {
+    fs::create_directories(p);
+    return;
+  }
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "#!/bin/sh\n";
+  fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// A PATH value whose entries are made absolute under root while empty ones stay empty, so "::p1:"
+// keeps its three empty entries.
+std::string pathUnder(const fs::path& root, std::string_view relative) {
+  std::string path;
+  for (std::string_view rest = relative;;) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    path += entry.empty() ? "" : (root / entry).string();
+    if (colon == std::string_view::npos) return path;
+    path += ":";
+    rest = rest.substr(colon + 1);
+  }
+}
 
 // Tests helpViewers, which lists the help viewers to try in order, and ViewReadMeFile, which finds
 // the help file in a folder or reports a message number. Each viewer case builds a fresh temporary
@@ -54,32 +85,10 @@
     SCOPED_TRACE(c.name);
     test::TempDir tmp("qx-launch");
     const fs::path root = tmp.path();
-    // A path ending in / has an empty filename and becomes a folder; other paths get a shell line
-    // with mode 0755 or 0644, so executable and plain files differ only by permission.
-    auto make = [&](const char* rel, bool executable) {
-      const fs::path p = root / rel;
-      if (p.filename().empty()) {
-        fs::create_directories(p);
-        return;
-      }
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << "#!/bin/sh\n";
-      fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
-    };
     fs::create_directories(root / "exe");
-    for (const char* e : c.executables) make(e, true);
-    for (const char* o : c.others) make(o, false);
-    std::string path;
-    // Entries are made absolute under the test folder while empty ones stay empty, so "::p1:"
-    // keeps its three empty entries.
-    for (std::string_view rest = c.path;;) {
-      const auto colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      path += entry.empty() ? "" : (root / entry).string();
-      if (colon == std::string_view::npos) break;
-      path += ":";
-      rest = rest.substr(colon + 1);
-    }
+    for (const char* e : c.executables) makeEntry(root, e, true);
+    for (const char* o : c.others) makeEntry(root, o, false);
+    const std::string path = pathUnder(root, c.path);
     // "0" stands for an unknown executable directory and is passed as it is.
     const std::string dir = std::string_view(c.dir) == "0" ? "0" : (root / c.dir).string();
     std::vector<std::string> expected;
@@ -93,9 +102,13 @@
   const fs::path dir = tmp.path() / "with space";
   fs::create_directories(dir);
   std::ofstream(dir / "quincunx-en.chm") << "x";
+  // Viewers are looked up on the PATH of this process, so it names only folders of this test.
+  makeEntry(tmp.path(), "p1/xdg-open", true);
+  makeEntry(tmp.path(), "p2/xchm", true);
+  const test::ScopedEnv ownPath("PATH", pathUnder(tmp.path(), "p1:p2"));
 
   // The unknown directory gives message 81; a help file absent from the folder gives 82 and no
-  // viewers.
+  // viewers, although the PATH holds two.
   EXPECT_EQ(ViewReadMeFile("0", "quincunx-en.chm").errorText, 81);
   const HelpLaunch missing = ViewReadMeFile(dir.string(), "quincunx-fr.chm");
   EXPECT_EQ(missing.errorText, 82);
@@ -104,6 +117,15 @@
   const HelpLaunch found = ViewReadMeFile(dir.string(), "quincunx-en.chm");
   EXPECT_EQ(found.errorText, 0);
   EXPECT_EQ(found.helpPath, dir.string() + "/quincunx-en.chm");
+  EXPECT_EQ(found.viewers, (std::vector<std::string>{(tmp.path() / "p2/xchm").string(),
+                                                     (tmp.path() / "p1/xdg-open").string()}));
+
+  // Finding no viewer is neither of the two boxes: the help path is still given.
+  const test::ScopedEnv emptyPath("PATH", "");
+  const HelpLaunch noViewer = ViewReadMeFile(dir.string(), "quincunx-en.chm");
+  EXPECT_EQ(noViewer.errorText, 0);
+  EXPECT_EQ(noViewer.helpPath, found.helpPath);
+  EXPECT_TRUE(noViewer.viewers.empty());
 }
 
 }  // namespace
